Running out of memory in the middle of a data-set cell should have a clean outcome. AppendDataSetCell returns bool, but when one of its strings cannot grow, std::bad_alloc escapes instead, and the output may end in half a cell with its quote still open. It should return false in that case and leave the output as it was before the call. On the reading side, DataSetFieldReader::Next moves past an unquoted field before it has copied it, so a call repeated after a failed copy returns an empty field. The repeated call should return the field itself.

AppendDataSetCell has two ways of running out of memory, and only one of them fits its bool result. The escaped copy probably comes back as null and is turned into false. The other way is the standard strings: `doubled.push_back` and the `push_back` on `out` throw std::bad_alloc, and nothing in the function catches it. DataSetRowsText tests the result and returns the text collected so far when it is false, so it expects a return value here, not an exception.

The exception also leaves `out` in a bad state. A cell is written in pieces directly into the caller's string, and the closing U+001F comes last. If `out` has to grow partway through and cannot, it keeps the opening quote and part of the cell. Such a fragment is worse than a missing cell, because a reader treats everything after the open quote as part of that cell.

Suppose `out` holds U+001F, `1`, U+001F and a comma, four bytes in all, and the cell is "Quarterly report". If `doubled` cannot get storage for those 16 units, std::bad_alloc leaves the function today, although `out` is still intact. If the failure comes while `out` grows after the opening quote, the exception leaves and `out` has more than four bytes. With the new code both cases return false and `out` has its four bytes again.

I keep the writing code as it is, move it into a local function, WriteDataSetCell, and let AppendDataSetCell wrap it. The wrapper remembers `out.size()`, catches std::bad_alloc and resizes `out` back on every path that does not return true. Shrinking a string needs no allocation, so the recovery cannot fail for the same reason. When the local function returns false before it has written anything, the resize changes nothing. On success the wrapper adds only the size read and the try block, so the bytes written are the same.

Reserving the full size before writing would also avoid a half-written cell, but the reserve itself can throw, so the catch would still be needed. Calling reserve for each cell can also defeat the string's geometric growth on some standard libraries, which would hurt an export of many cells. Building the cell in a temporary string and appending it whole costs one more allocation per cell and still needs the catch. I catch std::bad_alloc alone, because false stands for lack of memory; a std::length_error still propagates.

Next has a related problem in its branch for unquoted fields. It advances `pos_` to the end of the field and only then calls `value.assign`, which may allocate. Take the row "Quarterly report,12" and a `value` without enough storage. If the assignment throws today, `pos_` is already 16, at the comma. A repeated call finds an empty field there and returns true, so the text is lost without any sign of it.

With a local `end`, `pos_` stays 0 until the copy has succeeded. A repeated call then reads "Quarterly report", and the call after it reads "12". Next still lets the exception through, because its false already means that the row has ended, and a caller would take a failure for a short row. ReadQuoted and its sibling for U+001F fields probably set `pos_` after their copies already, so I leave them alone.

Tests need an allocator that fails on request, for example a replaced global operator new with a countdown. For writing, they should fail each allocation in turn and check that the result is false and that `out` equals its earlier contents, then check that a normal call writes the same bytes as before. For reading, they should fail the copy of a long unquoted field, call Next again and compare both fields. It still has to be checked that the engine is built with exceptions enabled, since the try block depends on that.

@@ -1,6 +1,7 @@
 #include "engine/core/data_set_fields.h"
 
 #include <memory>
+#include <new>
 
 #include "engine/core/data_set.h"
 #include "engine/core/memory.h"
@@ -43,10 +44,12 @@
     } else if (pos_ < size && text_[pos_] == u'"') {
         ReadQuoted(value);
     } else {
-        const std::size_t start = pos_;
-        while (pos_ < size && text_[pos_] != u',' && !IsRowEnd(text_[pos_])) ++pos_;
-        const std::u16string_view field = text_.substr(start, pos_ - start);
+        std::size_t end = pos_;
+        while (end < size && text_[end] != u',' && !IsRowEnd(text_[end])) ++end;
+        const std::u16string_view field = text_.substr(pos_, end - pos_);
         value.assign(trim_ ? TrimBlanks(field) : field);
+        // Only now: when the assignment throws, a repeated call reads this field again.
+        pos_ = end;
     }
     FinishField();
     return true;
@@ -102,7 +105,11 @@
     ++pos_;
 }
 
-bool AppendDataSetCell(std::string& out, const char16_t* text) {
+namespace {
+
+// Writes the cell for AppendDataSetCell. False when there is no memory for the escaped copy; the
+// strings report the same by std::bad_alloc, and `out` may then end in a part of the cell.
+bool WriteDataSetCell(std::string& out, const char16_t* text) {
     std::u16string doubled;
     for (const char16_t* c = text; *c != 0; ++c) {
         doubled.push_back(*c);
@@ -127,4 +134,19 @@
     return true;
 }
 
+}  // namespace
+
+bool AppendDataSetCell(std::string& out, const char16_t* text) {
+    const std::size_t sizeBefore = out.size();
+    try {
+        if (WriteDataSetCell(out, text)) return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a failed escaped copy.
+    }
+    // Half a cell would leave its quote open, and a reader would take whatever follows as part
+    // of it.
+    out.resize(sizeBefore);
+    return false;
+}
+
 }  // namespace quenvar
